Make held entries give way when nobody will write them any more. Today, when a `PackPipeline` is destroyed or `DropNext` takes an entry that a worker is still busy with, the call waits until that worker has read, compressed and encrypted the whole entry. After a fatal write error, the user therefore waits for results that are thrown away. Destruction and `DropNext` should return soon after work in progress has lost its purpose, whether it is being read or compressed. Entries that are written must come out byte for byte as before, including those that follow a dropped one.

The destructor takes the mutex, sets `stopping`, wakes everyone and joins each worker. `stopping` is a message to the workers' loop, which probably looks at it only between two jobs. The code that works on an entry never sees it: `ReadFully` loops until it has `want` bytes or the source gives no more, and the coding loop in `Compress` runs until `at` reaches `size`. A join therefore lasts as long as the slowest entry in progress.

`DropNext` has the same wait in a different form. It holds the lock and waits on `changed` while the front job is in `State::kRunning`. That wait is necessary, because the worker holds a reference to the job, but nothing tells the worker that its result has become useless. Held entries go up to 16 MiB by default, and a slow coder or a slow disk makes that a noticeable pause.

The pause comes at a bad moment. The add command owns the pipeline and writes with `WriteNext`. When that returns a fatal status, the command has probably nothing left to do but clean up and report the error. Any compression that still runs at that point only delays the message.

The missing piece is a signal that belongs to one entry. Reusing `stopping` would serve the destructor but not `DropNext`, where the pipeline lives on and the other entries must continue. `stopping` is also a plain `bool` guarded by the mutex, so each check from inside a coding loop would have to take the lock. An `std::atomic<bool>` inside `Job` covers both callers. `Job` is defined in this file, so the public class keeps its shape.

Relaxed ordering is enough for this flag. It publishes no data; it only asks the other thread to leave off, and it never goes back to false. The real handover of the job still happens under the mutex, when its state becomes done. If a worker sees the flag one check late, it does a little more work and nothing goes wrong.

For reading, the natural place for the check is `ReadFully`, before each `source.Read`, because each step asks for at most `kCopyBlock` bytes. Take an entry of four times `kCopyBlock` whose source fills each request, and let it be dropped during the second read. Today the third and fourth reads still take place, and then the CRC, the coder and possibly the cipher run. With the check, the second read finishes, the loop returns false, and the work on that entry ends there. Solid archives profit too, since `ReadAhead` goes through the same function.

For compression I want two checks. One stands before each `Write`. The other sits in `HeldSink::Put`, which already stops a coder by returning false when the output reaches `limit`, so a coder has to cope with a refusal there anyway. The sink stops a coder in the middle of a block as soon as it emits something. The check before `Write` covers data that packs so well that little output appears for a long time.

Take an entry of `kProbeSize` plus three times `kCopyBlock` bytes, which gives four `Write` calls: the probe and three full blocks. If it is dropped during the second call, the present loop makes the third and fourth calls and then `End`. With the checks, the coder stops at its next `Put`, or at the latest before the third call, and `End` is not reached. An entry that nobody drops still gets the same four stretches in the same order, so its packed bytes cannot change.

A refusal by the sink now has two causes, and they must not be confused. `tooLarge` means that the entry is stored instead, while an abandoned entry must go nowhere. I therefore look at the abandoned flag first, directly after the coder is finished. After that the rules are the old ones: success keeps the packed bytes, `tooLarge` falls through to the stored form, and any other failure sets `kWriteFailed` with the text "the entry could not be packed".

A coder stopped halfway needs care when `reuseCompressors` is true, because the thread would carry it to its next entry. The caller vouches that its compressors start every non-solid entry from nothing, but I do not want to rest on that for a coder whose `Begin` was followed by neither `End` nor a failure of its own. When the entry is abandoned, `Compress` resets `coder`, and the existing test for an empty `coder` makes a new one for the next entry. That costs one setup in a rare case and keeps later entries independent of what was dropped.

With these exits, `Compress` becomes hard to follow as a single function, since it reads, judges, codes, falls back to storing and encrypts. I prefer to move judging and coding into a member of `Job` that returns whether the entry goes on. The coder's fate is then decided at one place after the call, whatever the outcome was. Nothing is gained by splitting the encryption as well: one check before it is enough, because ciphering a buffer of this size is probably short beside compressing it.

An abandoned entry can end up with `kSkipped` and `kReadFailedText`, or with `readFailed` set, although its source is fine. That is harmless, because the flag is set in only two places, the destructor and `DropNext`, and neither of them looks at the result afterwards. `WriteNext` also ends in `DropNext`, but by then the entry has been written and the flag has no effect. A separate status for abandonment would have no reader, so a comment at `ReadFully` has to suffice.

One effect can be seen from outside. `BytesRead` counts what the sources deliver, so a dropped entry now adds only what was read before it stopped, where it used to add its full size if a worker had already begun it. The add command drops entries whose file could not be opened, and these have no source, so its progress display should not change. A `Read` that blocks inside the system still has to return before the worker can react.

A test should queue a held entry with a source that sleeps briefly in each `Read` and counts its calls, wait until the first call is counted, then call `DropNext` and expect fewer calls than the full size needs. A second test can do the same with the destructor, and a third with a coder that counts its `Write` calls. The most valuable one drops an entry in the middle of compression with `reuseCompressors` set, writes further entries, and compares the archive with one that never contained the dropped entry.

@@ -23,11 +23,14 @@
 const char kReadFailedText[] = "the file could not be read to its end";
 
 // Collects packed bytes while they stay below `limit`: a result that reaches the
-// entry's own size is not kept, the entry is stored instead.
+// entry's own size is not kept, the entry is stored instead. Once `abandoned` is
+// set it takes nothing more, which stops the coder in the middle of a block.
 class HeldSink : public ByteSink {
  public:
-  explicit HeldSink(uint64_t limit) : limit(limit) {}
+  HeldSink(uint64_t limit, const std::atomic<bool>& abandoned)
+      : limit(limit), abandoned(abandoned) {}
   bool Put(const uint8_t* data, size_t size) override {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
     if (bytes.size() + size >= limit) {
       tooLarge = true;
       return false;
@@ -40,6 +43,7 @@
 
  private:
   uint64_t limit;
+  const std::atomic<bool>& abandoned;
 };
 
 // Encrypts a held entry's packed bytes in one go.
@@ -106,9 +110,13 @@
   uint8_t salt[kSaltSize];
 };
 
-bool ReadFully(EntrySource& source, uint8_t* buffer, uint64_t want, uint64_t& got) {
+// False when the source gave fewer than `want` bytes, and also when `abandoned` was
+// set before they were all read: nobody looks at the result of such an entry.
+bool ReadFully(EntrySource& source, uint8_t* buffer, uint64_t want,
+               const std::atomic<bool>& abandoned, uint64_t& got) {
   got = 0;
   while (got < want) {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
     uint64_t left = want - got;
     int64_t n = source.Read(buffer + got, left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock);
     if (n <= 0) return false;
@@ -135,6 +143,13 @@
   PreparedEntry prepared;
   PackStatus status = PackStatus::kOk;
   std::string message;
+  // Set once nobody will write the entry: the thread at work on it leaves off at
+  // its next look. It carries no data, so it needs no ordering and no lock.
+  std::atomic<bool> abandoned{false};
+
+  void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
+  bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+  bool Pack(EntryCompressor& coder, std::vector<uint8_t>& data, std::vector<uint8_t>& packed);
 };
 
 // Counts what an entry's source gives, for the progress display; on the writing
@@ -200,6 +215,7 @@
   {
     OsLock lock(mutex);
     stopping = true;
+    for (std::unique_ptr<Job>& job : jobs) job->Abandon();
     changed.NotifyAll();
   }
   for (std::unique_ptr<OsThread>& worker : workers) worker->Join();
@@ -278,17 +294,55 @@
   CountingSource source(*this, *job.source, false);
   job.input.resize(job.info.size);
   uint64_t got = 0;
-  job.readFailed = !ReadFully(source, job.input.data(), job.info.size, got);
+  job.readFailed = !ReadFully(source, job.input.data(), job.info.size, job.abandoned, got);
   job.input.resize(got);
 }
 
+// Puts the entry's bytes, compressed where that pays and as they are otherwise, into
+// `packed`; `data` is used up. False when the entry goes no further: the coder
+// failed (`status` and `message` say so) or the entry was abandoned.
+bool PackPipeline::Job::Pack(EntryCompressor& coder, std::vector<uint8_t>& data,
+                             std::vector<uint8_t>& packed) {
+  uint64_t size = data.size();
+  uint64_t probe = size < kProbeSize ? size : kProbeSize;
+  PackedFormat format = coder.Format();
+  if (format.method != kMethodStored && LooksCompressible(data.data(), static_cast<size_t>(probe))) {
+    HeldSink sink(size, abandoned);
+    bool ok = coder.Begin(size, sink);
+    for (uint64_t at = 0; ok && at < size;) {
+      uint64_t step = at == 0 ? probe : std::min<uint64_t>(kCopyBlock, size - at);
+      // The sink stops a coder that puts something out; this look stops one that
+      // swallows whole blocks in silence.
+      ok = !Abandoned() && coder.Write(data.data() + at, static_cast<size_t>(step), sink);
+      at += step;
+    }
+    ok = ok && coder.End(sink);
+    if (Abandoned()) return false;
+    if (ok) {
+      prepared.format = format;
+      prepared.maxStoredSize = coder.MaxPackedSize(size);
+      packed.swap(sink.bytes);
+      return true;
+    }
+    if (!sink.tooLarge) {
+      status = PackStatus::kWriteFailed;
+      message = "the entry could not be packed";
+      return false;
+    }
+  }
+  StoredCompressor stored;
+  prepared.format = stored.Format();
+  prepared.maxStoredSize = stored.MaxPackedSize(size);
+  packed.swap(data);
+  return true;
+}
+
 void PackPipeline::Compress(Job& job, std::unique_ptr<EntryCompressor>& coder) {
-  uint64_t size = job.info.size;
-  std::vector<uint8_t> data(size);
+  std::vector<uint8_t> data(job.info.size);
   {
     CountingSource source(*this, *job.source, false);
     uint64_t got = 0;
-    if (!ReadFully(source, data.data(), size, got)) {
+    if (!ReadFully(source, data.data(), job.info.size, job.abandoned, got)) {
       job.status = PackStatus::kSkipped;
       job.message = kReadFailedText;
       return;
@@ -296,41 +350,14 @@
   }
   PreparedEntry& prepared = job.prepared;
   prepared.crc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+  if (job.Abandoned()) return;
 
   std::vector<uint8_t> packed;
-  bool compressed = false;
-  uint64_t probe = size < kProbeSize ? size : kProbeSize;
   if (!coder || !reuseCompressors) coder = makeCompressor();
-  EntryCompressor* own = coder.get();
-  PackedFormat format = own->Format();
-  if (format.method != kMethodStored && LooksCompressible(data.data(), static_cast<size_t>(probe))) {
-    HeldSink sink(size);
-    bool ok = own->Begin(size, sink);
-    for (uint64_t at = 0; ok && at < size;) {
-      uint64_t step = at == 0 ? probe : std::min<uint64_t>(kCopyBlock, size - at);
-      ok = own->Write(data.data() + at, static_cast<size_t>(step), sink);
-      at += step;
-    }
-    ok = ok && own->End(sink);
-    if (!ok && !sink.tooLarge) {
-      job.status = PackStatus::kWriteFailed;
-      job.message = "the entry could not be packed";
-      return;
-    }
-    if (ok) {
-      compressed = true;
-      prepared.format = format;
-      prepared.maxStoredSize = own->MaxPackedSize(size);
-      packed.swap(sink.bytes);
-    }
-  }
-  if (!compressed) {
-    StoredCompressor stored;
-    prepared.format = stored.Format();
-    prepared.maxStoredSize = stored.MaxPackedSize(size);
-    packed.swap(data);
-  }
-  if (!reuseCompressors) coder.reset();
+  bool goesOn = job.Pack(*coder, data, packed);
+  // A coder stopped in the middle of an entry is not trusted with another one.
+  if (!reuseCompressors || job.Abandoned()) coder.reset();
+  if (!goesOn) return;
   data = std::vector<uint8_t>();
 
   prepared.encrypted = encryptor != nullptr;
@@ -345,6 +372,7 @@
     prepared.data.swap(packed);
     return;
   }
+  if (job.Abandoned()) return;
   prepared.maxStoredSize = job.cipher->MaxEncryptedSize(prepared.maxStoredSize);
   if (!Encrypt(*job.cipher, job.hasSalt ? job.salt : nullptr, packed, prepared.data)) {
     job.status = PackStatus::kWriteFailed;
@@ -444,7 +472,9 @@
 
 void PackPipeline::DropNext() {
   OsLock lock(mutex);
-  // A job still running on a worker is waited for before it goes.
+  // A job still running on a worker is told to leave off, and waited for before it
+  // goes: the worker holds on to it until then.
+  jobs.front()->Abandon();
   while (jobs.front()->state == State::kRunning) changed.Wait(mutex);
   heldBytes -= jobs.front()->charge;
   jobs.pop_front();
